The test sink in Session parses every body as JSON while it holds the mutex, on whichever server thread is sending. That slows the path from an edit to its published diagnostics, which is the server's hot path, and the reply collectors then copy whole messages again. Keep the work done during a send to a minimum, and collect replies without copying them. The tests also do not check what a run of edits costs: pin down that changes arriving while a lint is in progress lead to one further lint, publishing only the newest version. All existing checks must stay.

The path that matters most in this server runs from a didChange to the publishDiagnostics that follows it, because an editor takes it on every keystroke. The tests sit on that path through Session::sink(), whose lambda the server calls for each outgoing body. Today that lambda locks mu and calls json::parse(body) inside the push_back, so building a whole JSON tree happens both on a server thread and under the lock.

That placement has a wider effect than the lock alone. The server's contract is that the output function is called from both the message thread and the worker, one call at a time. While the worker parses a diagnostics body in the sink, a reply from the message thread has to wait for it, and so does a test thread that calls taken(). None of that parsing is needed at that moment, since a message is inspected only once the test asks for it.

The direct remedy is to let out hold the bodies as std::string and have the sink only append a copy. taken() then swaps the list into a local vector under the lock, releases the lock, and parses afterwards on the thread that wants the result. The number of parses stays the same. What changes is where they run and what they block, and I claim no more than that, because I have no measurements of the difference.

I considered keeping the parse in the sink and only moving it ahead of the lock_guard. That would shorten the critical section on mu, but the parse would still run inside the server's output call, which the server already serializes, so the other thread would wait just as long. Deferring the parse to taken() removes it from the server's threads altogether, and taken() still returns std::vector<json>, so the loops that consume it keep working.

One side effect deserves attention. If the server ever sends a body that is not valid JSON, json::parse currently throws from inside the output function, in the middle of server code. With parsing in taken(), the exception comes out in the test body instead, where the test framework can report it against the right test. For valid bodies the messages returned and their order are the same as before.

The second cost is copying. Both replies_in and the loop in CancelledRequestIsNotRun go over the messages as const json& and assign each reply into a map, which duplicates the whole tree of a message that is about to be thrown away. If replies_in takes its vector by value and iterates over mutable elements, it can move each reply. Calls such as replies_in(s.taken()) pass a temporary, so the vector itself is not copied either.

The move has a trap. In replies[m["id"].get<int>()] = std::move(m), the right operand of an assignment is evaluated before the left one since C++17, and nlohmann's json assignment takes its argument by value. The message would therefore be emptied before m["id"] is read, and get<int>() would then throw on a null value. I read the id into a local const int first and move in a separate statement, with a comment so that nobody folds the two together later.

Take the reply to request 3 with a codeLens result. Under the present lines it is parsed in the sink under mu, and then its whole tree is copied into replies[3]. Under the new lines the sink stores one string, taken() parses it after unlocking, and replies[3] receives the parsed tree by move. The check on its title sees the same value either way. A message that carries both an id and a method is still skipped, because that condition is unchanged.

Since CancelledRequestIsNotRun repeats the same loop, I want it to call replies_in, which therefore has to be defined earlier, next to the other small JSON helpers. The loop in StaleResultIsDropped that gathers published versions becomes a helper as well, because the new test needs exactly that list. The expectation there remains a single published version, 2. The move also needs the utility header, which I include explicitly.

Making the sink cheap is only half of the matter, because the dominant cost on this path is probably the lint itself. The server promises one lint after the last change, and a result whose document has changed meanwhile is dropped. StaleResultIsDropped looks only at the versions published, so a server that linted every intermediate version and threw the results away could still satisfy it. A test should count lints, and after_lint is the right place to do so because it runs after each one.

A test that relied on the debounce interval would be sensitive to a slow machine, so I prefer to hold the worker. With a debounce of 0 and the open's lint held in after_lint, the test sends versions 2 to 20 in separate receive calls. There is only one worker thread, so none of those 19 changes can be linted until the gate opens. At that point nothing has been published. Once the gate opens, the result for version 1 is stale and is dropped, and one lint of version 20 follows. The published list must be exactly 20, and gate.calls must be 2.

The gate is then opened to 100, well above the 20 lints that a server linting every version would reach. A regression of that kind would show up as a wrong count instead of a hang. I read gate.calls only after wait_idle(), when no lint is pending or running, so the worker is no longer changing it. Session and Gate are declared before the server, which means they outlive the worker that uses them.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brevix/lsp/jsonrpc.h"
@@ -32,19 +33,28 @@
 // declare it first for that reason.
 struct Session {
   std::mutex mu;
-  std::vector<json> out;
+  std::vector<std::string> out;  // bodies as sent; taken() parses them
   ServerOptions options;
 
+  // Runs on the server's threads, one call at a time, so it only stores the body.
   Server::Output sink() {
     return [this](const std::string& body) {
       std::lock_guard lock(mu);
-      out.push_back(json::parse(body));
+      out.push_back(body);
     };
   }
-  // Empties the list, so each call returns only what was sent since the previous one.
+  // Empties the list, so each call returns only what was sent since the previous one. The bodies
+  // are parsed here, on the test's thread and after the lock is released.
   std::vector<json> taken() {
-    std::lock_guard lock(mu);
-    return std::exchange(out, {});
+    std::vector<std::string> bodies;
+    {
+      std::lock_guard lock(mu);
+      bodies.swap(out);
+    }
+    std::vector<json> messages;
+    messages.reserve(bodies.size());
+    for (const std::string& body : bodies) messages.push_back(json::parse(body));
+    return messages;
   }
 };
 
@@ -55,6 +65,28 @@
 json note(const char* method, json params) { return {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}; }
 json call(int id, const char* method, json params) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+}
+
+// The replies by id. Takes the messages by value so that each reply is moved, not copied.
+std::map<int, json> replies_in(std::vector<json> out) {
+  std::map<int, json> replies;
+  for (json& m : out) {
+    // A message with both an id and a method is a request from the server, not a reply.
+    if (!m.contains("id") || m.contains("method")) continue;
+    // Read first: in a single assignment the move would empty m before its id is looked up.
+    const int id = m["id"].get<int>();
+    replies[id] = std::move(m);
+  }
+  return replies;
+}
+
+// The document versions that diagnostics were published for, in order.
+std::vector<std::int64_t> published_versions(const std::vector<json>& out) {
+  std::vector<std::int64_t> versions;
+  for (const json& m : out) {
+    if (m.value("method", "") == "textDocument/publishDiagnostics") versions.push_back(m["params"]["version"]);
+  }
+  return versions;
 }
 
 const json kOpen = note("textDocument/didOpen", {{"textDocument",
@@ -88,11 +120,7 @@
   server.receive({msg(call(1, "initialize", {{"capabilities", json::object()}})), msg(note("initialized", json::object())),
                   msg(kOpen)});
   server.wait_idle();
-  std::vector<std::int64_t> published;
-  for (const json& m : s.taken()) {
-    if (m.value("method", "") == "textDocument/publishDiagnostics") published.push_back(m["params"]["version"]);
-  }
-  EXPECT_EQ(published, std::vector<std::int64_t>{2});
+  EXPECT_EQ(published_versions(s.taken()), std::vector<std::int64_t>{2});
 }
 
 TEST(Server, CancelledRequestIsNotRun) {
@@ -105,11 +133,7 @@
                   msg(note("$/cancelRequest", {{"id", 2}})),
                   msg(call(3, "textDocument/codeLens", {{"textDocument", {{"uri", "untitled:a"}}}}))});
   server.wait_idle();
-  std::map<int, json> replies;
-  for (const json& m : s.taken()) {
-    // A message with both an id and a method is a request from the server, not a reply.
-    if (m.contains("id") && !m.contains("method")) replies[m["id"].get<int>()] = m;
-  }
+  std::map<int, json> replies = replies_in(s.taken());
   // A missing reply fails the comparison without crashing, because operator[] on the map and on
   // null JSON creates empty values.
   EXPECT_EQ(replies[2]["error"]["code"], error_code::kRequestCancelled);
@@ -144,12 +168,26 @@
   }
 };
 
-std::map<int, json> replies_in(const std::vector<json>& out) {
-  std::map<int, json> replies;
-  for (const json& m : out) {
-    if (m.contains("id") && !m.contains("method")) replies[m["id"].get<int>()] = m;
-  }
-  return replies;
+// Changes that arrive while the worker is busy share one lint, of the newest
+// version: typing does not queue a lint for each keystroke.
+TEST(Server, ChangesDuringALintShareTheNextOne) {
+  constexpr int kLast = 20;
+  Session s;
+  Gate gate;
+  s.options.debounce = std::chrono::milliseconds(0);
+  s.options.after_lint = [&] { gate.pass(); };
+  Server server(s.sink(), s.options);
+  server.receive({msg(call(1, "initialize", {{"capabilities", json::object()}})), msg(kOpen)});
+  gate.wait_for(1);  // the open's lint is held
+  for (int version = 2; version <= kLast; ++version) server.receive({msg(change(version, "We leverage it.\n"))});
+  EXPECT_TRUE(published_versions(s.taken()).empty());
+
+  // Enough for a lint of every version, so that a server doing that fails the count below
+  // instead of hanging.
+  gate.allow(100);
+  server.wait_idle();
+  EXPECT_EQ(published_versions(s.taken()), std::vector<std::int64_t>{kLast});
+  EXPECT_EQ(gate.calls, 2);  // the open's lint and one for all the changes
 }
 
 // The message thread never lints: while the worker is busy, requests that
